`vxtof play` prints one row for each recorded frame and nothing about the frames as a whole. Anyone who wants to judge a long recording has to search the rows by eye for jumps in the frame index, stalls in the arrival times and temperature drift.

Please add a `--summary` option to `play`. Instead of the rows it should report totals for the chosen frames: readable and damaged frames, formats and sizes, frames lost by index gaps, arrival intervals, temperature ranges and bytes. It should respect `--from` and `--frames`. Without the option the rows must stay as they are.

`cmd_play` walks over the chosen frames, reads each one with `vxtof_play_read` and prints a row for it. Everything needed to judge a recording passes through that loop: the frame index, the host arrival time, both temperature words and the stored size. None of it is accumulated, so the reader has to draw every conclusion from the rows. That works for ten frames and fails for ten thousand.

The most important question about a recording is whether frames are missing. `cmd_record` answers it while it captures, because it adds each index gap to `dropped`. For someone who only has the file, the information survives as jumps in the index column of `play`. The same holds for stalls, which appear only as a larger step between two values in the time column.

I want `--summary` on `play` rather than a new command. `play` already opens the recording, applies `--from` and `--frames`, and handles unreadable frames, and a summary needs exactly those steps. A separate command would repeat them, and it would also need an entry in the dispatch, which probably lives in another file. As a flag, the summary can cover a whole recording or only a suspicious stretch of it.

The summary replaces the rows instead of following them. Somebody who asks for totals does not want thousands of lines in front of them, and a script that reads the rows keeps its present output as long as it does not pass the flag. The heading therefore has to be suppressed along with the rows, and the two branches share only the reading and the error path.

The gap arithmetic should exist once. At present `cmd_record` computes `uint16_t(info.frame_idx - prev_idx - 1)` inline, with a comment that explains the wrap at 65536. If `play` had its own copy, the two commands could one day disagree about the same recording. I move the expression into a small helper, `index_gap`, and take the explanation of the wrap with it. The helper takes unsigned 32-bit arguments, so the subtraction is well defined and the narrowing to 16 bits gives the same value as today. The test on `prev_idx` stays in `cmd_record`, since only that loop uses -1 to mark the first frame.

Damaged frames need care. When `vxtof_play_read` returns a negative value, I cannot rely on the description of that frame, so its index is unknown. A simple comparison of the readable neighbours would then report the damaged frame as lost, although it did reach the file. I count the damaged frames since the last readable one and add that number to the previous index before I take the gap. Lost frames and damaged frames thus stay separate, which matters because they point to different causes: the capture on one side, the file on the other.

Damage affects the intervals as well. The time between the two readable neighbours of a damaged frame covers at least two frame periods, so it would look like a stall that never happened. I leave such a span out of the interval figures altogether. Consequently, the mean is the sum of the measured intervals divided by their number, and not the total duration divided by the frame count.

A small example shows the difference. Take four frames with indices 7, 8, 9 and 12 that arrive 0, 33, 66 and 166 ms after the first. Today `play` prints four rows, and the reader has to notice that 12 follows 9 and that the last step in time is longer than the others. With `--summary` the output says that 2 frames are lost in 1 gap, the largest being 2 before frame 3. The mean interval is 55.333 ms, or 18.1 frames/s, the shortest is 33.000 ms, and the longest is 100.000 ms before frame 3.

Now suppose the third of those frames, the one with index 9, is damaged. The previous readable index is 8 and one damaged frame lies in between, so the gap up to index 12 is 12 - 9 - 1, which is still 2. The summary reports 3 frames read, 1 damaged and 2 lost. Without the correction it would report 3 lost. The only interval left is the one of 33 ms between the first two frames.

For the largest gap and the longest interval I also report the frame that follows, using `f.sequence`. This is the number in the first column of the rows and the number that `--from` accepts, so the reader can go straight from the summary to the rows around the problem. If two gaps or two intervals are equally large, the first one is named.

The temperatures are printed as the signed words that the rows show, with the smallest and the largest value of each. `epc_temperature.h` describes them as tenths of a degree for the EPC sensor model, but the recording format itself only calls them temperature words. I therefore keep the units of the table and reuse its labels `t_chip` and `t_ill`, so that the two outputs can be compared directly.

A recording may hold more than one kind of frame, for example when another program changes the imaging mode while it records. I count the frames per combination of format and size and print a line for each combination. The usual recording gives a single line. For the bytes I add up the lengths that `vxtof_play_read` returns and the `stored_size` values, which shows what compression achieved for the chosen frames.

Two cases have little to report. If no frame can be read, the summary prints the line with the read and damaged counts and stops, because ranges over no values would be meaningless. If only one frame can be read, there is no interval and those lines are left out. The exit code keeps its present meaning: a damaged frame still prints its error and makes the command fail, with or without the flag. The usage text has to mention the new option, since that is where users look for it.

A test should pin down that the rows are unchanged without the flag, and that `--summary` prints neither the heading nor a row. It should cover a gap across the wrap, for example index 2 after 65534, which must count 3 lost frames. A recording with one damaged frame in the middle and otherwise consecutive indices must report 1 damaged, none lost and a failing exit code. Finally, a range given with `--from` and `--frames` should be summarised on its own, so that a gap just before the first chosen frame is not counted.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "tool.h"
@@ -79,6 +80,110 @@
     error("cannot read the recording " + path + " (see " + "vxtof.log in the work directory)");
   return p;
 }
+
+// Frames missing between two neighbours, told by the camera's 16-bit frame index. The difference is
+// taken modulo 65536 so that the index may wrap: after 65534, index 2 gives 3 lost frames (65535, 0
+// and 1), and 0 after 65535 gives none.
+uint16_t index_gap(uint32_t prev, uint32_t next) { return uint16_t(next - prev - 1); }
+
+// The smallest and the largest of the temperature words given, read as signed like in the rows of
+// play.
+struct WordRange {
+  int lo = INT16_MAX, hi = INT16_MIN;
+  void add(uint16_t word) {
+    const int v = int16_t(word);
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+};
+
+// What play --summary gathers from the frames of a recording, given in their recorded order.
+class PlaySummary {
+ public:
+  // length is the size of the frame itself, f.stored_size what it takes in the file.
+  void add(const vxtof_play_frame_t& f, uint32_t length) {
+    if (frames_ > 0) compare(f);
+    prev_idx_ = f.frame_info.frame_idx;
+    prev_time_ns_ = f.host_time_ns;
+    damaged_since_ = 0;
+    ++frames_;
+    chip_.add(f.temp_chip);
+    illum_.add(f.temp_illum);
+    bytes_ += length;
+    stored_ += f.stored_size;
+    char kind[48];
+    std::snprintf(kind, sizeof kind, "%u at %ux%u", f.frame_info.frame_format, f.frame_info.width,
+                  f.frame_info.height);
+    ++kinds_[kind];
+  }
+
+  void add_damaged() {
+    ++damaged_;
+    ++damaged_since_;
+  }
+
+  void print(FILE* o) const {
+    std::fprintf(o, "frames       %u read, %u damaged\n", frames_, damaged_);
+    // Ranges over no frames would be meaningless.
+    if (frames_ == 0) return;
+    for (const auto& [kind, count] : kinds_) {
+      std::fprintf(o, "format       %s: %u frames\n", kind.c_str(), count);
+    }
+    std::fprintf(o, "lost         %" PRIu64 " frames in %u frame index gaps", lost_, gaps_);
+    if (gaps_ > 0) {
+      std::fprintf(o, ", the largest %u before frame %u", largest_gap_, largest_gap_at_);
+    }
+    std::fputc('\n', o);
+    if (intervals_ > 0) {
+      const double mean = total_ms_ / intervals_;
+      std::fprintf(o, "interval     %.3f ms on average (%.1f frames/s)\n", mean,
+                   mean > 0 ? 1000.0 / mean : 0.0);
+      std::fprintf(o, "             shortest %.3f ms, longest %.3f ms before frame %u\n",
+                   shortest_ms_, longest_ms_, longest_at_);
+    }
+    std::fprintf(o, "t_chip       %d to %d\n", chip_.lo, chip_.hi);
+    std::fprintf(o, "t_ill        %d to %d\n", illum_.lo, illum_.hi);
+    std::fprintf(o, "bytes        %s of frames, %s stored\n", mib(bytes_).c_str(),
+                 mib(stored_).c_str());
+  }
+
+ private:
+  // Compares a frame with the readable one before it.
+  void compare(const vxtof_play_frame_t& f) {
+    // Damaged frames in between did reach the file, so they are not counted as lost.
+    const uint16_t lost = index_gap(prev_idx_ + damaged_since_, f.frame_info.frame_idx);
+    if (lost > 0) {
+      lost_ += lost;
+      ++gaps_;
+    }
+    if (lost > largest_gap_) {
+      largest_gap_ = lost;
+      largest_gap_at_ = f.sequence;
+    }
+    // The time across a damaged frame spans several frames and would pass for a stall.
+    if (damaged_since_ > 0) return;
+    const double ms = double(int64_t(f.host_time_ns - prev_time_ns_)) / 1e6;
+    if (intervals_ == 0 || ms < shortest_ms_) shortest_ms_ = ms;
+    if (intervals_ == 0 || ms > longest_ms_) {
+      longest_ms_ = ms;
+      longest_at_ = f.sequence;
+    }
+    total_ms_ += ms;
+    ++intervals_;
+  }
+
+  uint32_t frames_ = 0, damaged_ = 0;
+  uint32_t damaged_since_ = 0;  // damaged frames after the last readable one
+  uint32_t prev_idx_ = 0;
+  uint64_t prev_time_ns_ = 0;
+  uint64_t lost_ = 0;
+  uint32_t gaps_ = 0, largest_gap_ = 0, largest_gap_at_ = 0;
+  uint32_t intervals_ = 0, longest_at_ = 0;
+  double total_ms_ = 0, shortest_ms_ = 0, longest_ms_ = 0;
+  WordRange chip_, illum_;
+  uint64_t bytes_ = 0, stored_ = 0;
+  std::map<std::string, uint32_t> kinds_;  // frames by format and size
+};
 
 // Progress on standard error while recording, when it is a terminal.
 void show_progress(uint32_t frames, uint32_t wanted, double elapsed, double duration,
@@ -137,11 +242,13 @@
            "  Replay it as a camera: VXTOF_VCAM=replay=FILE.vxr[,loop][,rate=recorded|max].\n";
   }
   if (command == "play") {
-    return "usage: vxtof play FILE.vxr [--from K] [--frames N]\n"
+    return "usage: vxtof play FILE.vxr [--from K] [--frames N] [--summary]\n"
            "  Prints the information of the recorded frames, from frame K (default 0), N of\n"
            "  them (default all): number, frame index, format, size, time, camera counter,\n"
            "  temperature words, bytes stored. See also vxtof info FILE.vxr and\n"
-           "  vxtof convert FILE.vxr -o OUT.png|.ply|.csv|.vxd --frame K.\n";
+           "  vxtof convert FILE.vxr -o OUT.png|.ply|.csv|.vxd --frame K.\n"
+           "  --summary            totals over these frames instead of a row for each: damaged\n"
+           "                       and lost frames, formats, intervals, temperatures, bytes\n";
   }
   return nullptr;
 }
@@ -217,10 +324,8 @@
     // No frame this time: go back to the loop condition, so that Ctrl-C and the time limit still
     // work while nothing arrives.
     if (r == 0) continue;
-    // The difference is taken modulo 65536 so that the index may wrap: after 65534, index 2 gives
-    // 3 lost frames (65535, 0 and 1), and 0 after 65535 gives none. The initial -1 keeps the first
-    // frame from counting as a gap.
-    if (prev_idx >= 0) dropped += uint16_t(info.frame_idx - prev_idx - 1);
+    // The initial -1 keeps the first frame from counting as a gap.
+    if (prev_idx >= 0) dropped += index_gap(uint32_t(prev_idx), info.frame_idx);
     prev_idx = info.frame_idx;
     if (vxtof_rec_write_meta(rec, raw.data(), kRawBuffer, &info, &meta) != 1) {
       failure = "cannot write to " + out + " (disk full?)";
@@ -265,7 +370,8 @@
 }
 
 int cmd_play(const Global&, const std::vector<std::string>& words) {
-  Args a(words, {"--from", "--frames"}, {});
+  Args a(words, {"--from", "--frames"}, {"--summary"});
+  const bool summary = a.flag("--summary");
   if (a.positional().size() != 1) throw UsageError("play needs one recording");
   const std::string path = a.positional()[0];
   const uint32_t from = uint32_t(parse_uint(a.value_or("--from", "0"), 0xFFFFFFFFu, "--from"));
@@ -285,8 +391,11 @@
   vxtof_play_info(p.get(), &info);
   if (count) vxtof_play_seek(p.get(), from);
   std::vector<uint8_t> raw(kRawBuffer);
-  std::fprintf(results(), "%8s %6s %6s %9s %12s %10s %6s %6s %10s\n", "frame", "index", "format",
-               "size", "time_ms", "counter", "t_chip", "t_ill", "stored");
+  PlaySummary totals;
+  if (!summary) {
+    std::fprintf(results(), "%8s %6s %6s %9s %12s %10s %6s %6s %10s\n", "frame", "index", "format",
+                 "size", "time_ms", "counter", "t_chip", "t_ill", "stored");
+  }
   int rc = kExitOk;
   // The 64-bit counter makes from + i a 64-bit sum that cannot wrap near the top of the 32-bit
   // range. With 10 frames, from 7 and n 5, it lists frames 7, 8 and 9.
@@ -295,8 +404,14 @@
     const int32_t r = vxtof_play_read(p.get(), raw.data(), kRawBuffer, &f);
     if (r < 0) {
       error("frame " + std::to_string(from + i) + " cannot be read (damaged)");
-      // One unreadable frame does not end the listing, but the exit code remembers it.
+      // One unreadable frame does not end the listing or the summary, but the exit code remembers
+      // it.
       rc = kExitFailed;
+      totals.add_damaged();
+      continue;
+    }
+    if (summary) {
+      totals.add(f, uint32_t(r));
       continue;
     }
     // Times are relative to the first recorded frame: 33,000,000 ns after it prints as 33.000 ms.
@@ -309,6 +424,7 @@
                  f.frame_info.frame_idx, f.frame_info.frame_format, size, t, f.camera_counter,
                  int16_t(f.temp_chip), int16_t(f.temp_illum), f.stored_size);
   }
+  if (summary) totals.print(results());
   return rc;
 }
 
